Several record tests use what they read without checking that the read worked. If the sample exercise list does not load, the test for an index beyond the loaded list still passes, because an empty list gives the same text. If the three-block record fixture or the rewritten unmarked record file comes back short, the tests index past the end of a vector and may crash instead of failing. A file that cannot be opened compares as an empty one. These cases should be reported as ordinary test failures that show what went wrong. The list test should also show that an entry the list does hold is not reported as missing.

The weakness here lies in the tests themselves. They read files and then trust the result. ReadBytes returns whatever came out of the stream, SampleList returns the entries member of whatever LoadExerciseFile produced, and three tests take an element of blocks straight from the return value of ReadRecordFile. None of these places looks at whether the read succeeded.

The worst case is IndexBeyondTheLoadedList, because it can pass for the wrong reason. Its first half draws the third block of three_blocks.scr with the sample list and expects texts[4] to say that question 7 is not in the present exercises. Its second half draws the same block with an empty list and expects the same text at the same position. If sample.stm fails to load, LoadExerciseFile returns a result with readable false and, as far as its contract goes, no entries. The first half then silently becomes a copy of the second, and the test stays green.

The unchecked indexing fails in a different way. ReadRecordFile reports an unreadable file through readable and error, and blocks then has nothing in it. Evaluating blocks[2] on an empty vector is undefined behaviour, so the likely outcome is a crash of the whole test binary, which also hides the results of the tests after it. The same holds for blocks[0] in DetailedLayoutOfOneBlock and for blocks[1] on the unmarked file in the review test. In IndexBeyondTheLoadedList, texts[4] and texts[7] are read without a size check as well.

For the tests that index blocks, I assert the expected count first and stream the error member of the RecordFile into the message. The review test already does this for its marked file, with an ASSERT_EQ on read.blocks.size(), so the pattern is familiar here. I considered a helper that hands out a block and substitutes a blank record when the read fails. That would keep the test running and drawing a record that means nothing, so stopping at the assertion is better. ASSERT macros need a function returning void, and the test bodies qualify.

ReadBytes and SampleList return values, so they cannot use ASSERT. They get EXPECT checks instead, which record the failure and still return. In ReadBytes the check is in.is_open(), with the path as the message. In SampleList there are two checks: that the file is readable, with its Japanese error text as the message, and that there is at least one entry. Placing them inside the helper means that each test calling SampleList gets them, including those where the list has little influence on the outcome.

Take the case where sample.stm is missing. Under the present lines, SampleList returns an empty vector, the first window prints "（問題 7 は今の練習問題にありません）" at index 4, and the test passes. Under the new lines, SampleList records a failure that carries the load error. In addition, texts[7] of the first window is "（問題 1 は今の練習問題にありません）", which the new EXPECT_NE rejects. With the fixture in place, index 1 is within the list, so that text does not appear there and the check holds.

That EXPECT_NE needs some care about what index 7 refers to. The header takes texts 0 to 2. The first question then takes its label, the missing-entry text and its mark at 3, 4 and 5, so the label of the second question is at 6. The existing expectation for the empty list, which finds entry 1 named at index 7, agrees with this count. I pin the label "( 2 )" at index 6 so that the comparison at index 7 is known to concern the second question. I also assert the entry indices 7 and 1 of the first two questions, since the expected texts depend on them.

For index 7 I only say what the text must not be. Expecting the result mark there would be tighter, but it would also assume that the first sample entry is drawn purely as glyphs. That is probably so, yet it is a fact about the fixture and not about this test's subject, and the layout test already covers the position of the marks.

Now take three_blocks.scr missing. At present, DetailedLayoutOfOneBlock copies element 0 of an empty vector and probably crashes. With the new lines, the test stops at a size mismatch of 0 against 3 and prints the reader's message. The unmarked file in the review test works the same way with an expected count of 2. There I also expect problems to be empty, because replacing "+6 " by " 6 " leaves a well-formed block.

No existing expectation is dropped or loosened, and no new include is needed. The record reader and the displays are not touched. To confirm the new checks, it is enough to rename each fixture locally and see that the affected tests fail with a message instead of passing or crashing.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 const std::string kFixtures = std::string(MESTUL_TEST_DATA_DIR) + "/exercise/fixtures/";
 
+// The bytes of a file.  One that cannot be opened fails the test: it would
+// otherwise compare as an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -426,7 +429,14 @@
   int pageHeight = 0;
 };
 
-std::vector<ExerciseEntry> SampleList() { return LoadExerciseFile(kFixtures + "sample.stm").entries; }
+// The entries of the sample list.  A list that did not load fails the test:
+// with an empty one every index would be beyond the list.
+std::vector<ExerciseEntry> SampleList() {
+  const ExerciseFile file = LoadExerciseFile(kFixtures + "sample.stm");
+  EXPECT_TRUE(file.readable) << file.error;
+  EXPECT_FALSE(file.entries.empty());
+  return file.entries;
+}
 
 TEST(ShowRecords, SimpleDisplayOneLinePerDrillInPrintZones) {
   FakeRecordWindow window;
@@ -506,7 +516,9 @@
 TEST(ShowRecords, DetailedLayoutOfOneBlock) {
   FakeRecordWindow window;
   const auto list = SampleList();
-  const DrillRecord record = ReadRecordFile(kFixtures + "three_blocks.scr").blocks[0];
+  const RecordFile file = ReadRecordFile(kFixtures + "three_blocks.scr");
+  ASSERT_EQ(file.blocks.size(), 3u) << file.error;
+  const DrillRecord& record = file.blocks[0];
   DrawDetailedRecord(window.surface, window.target, window.Metrics(), record, list);
   const auto& texts = window.surface.texts;
   ASSERT_EQ(texts.size(), 3u + 2u * 10u);  // header, then "( i )" and a mark per question
@@ -528,16 +540,32 @@
   EXPECT_EQ(window.target.DrawWindow, &window.surface);
 }
 
-// The words come from the list loaded now; an index beyond it is named.
+// The words come from the list loaded now; an index beyond it is named, an
+// index within it is not.
 TEST(ShowRecords, IndexBeyondTheLoadedList) {
+  const std::string noEntry7 = "（問題 7 は今の練習問題にありません）";
+  const std::string noEntry1 = "（問題 1 は今の練習問題にありません）";
+  const RecordFile file = ReadRecordFile(kFixtures + "three_blocks.scr");
+  ASSERT_EQ(file.blocks.size(), 3u) << file.error;
+  const DrillRecord& record = file.blocks[2];
+  ASSERT_EQ(record.Questions[0].EntryIndex, 7);
+  ASSERT_EQ(record.Questions[1].EntryIndex, 1);
+
   FakeRecordWindow window;
-  const DrillRecord record = ReadRecordFile(kFixtures + "three_blocks.scr").blocks[2];
   DrawDetailedRecord(window.surface, window.target, window.Metrics(), record, SampleList());
-  EXPECT_EQ(window.surface.texts[4].text, "（問題 7 は今の練習問題にありません）");
+  const auto& texts = window.surface.texts;
+  ASSERT_GT(texts.size(), 7u);
+  EXPECT_EQ(texts[4].text, noEntry7);
+  // The list holds entry 1: after its label, question 2 is not named as missing.
+  EXPECT_EQ(texts[6].text, "(" + StandardNumber(2) + ")");
+  EXPECT_NE(texts[7].text, noEntry1);
+
   FakeRecordWindow empty;
   DrawDetailedRecord(empty.surface, empty.target, empty.Metrics(), record, {});
-  EXPECT_EQ(empty.surface.texts[4].text, "（問題 7 は今の練習問題にありません）");
-  EXPECT_EQ(empty.surface.texts[7].text, "（問題 1 は今の練習問題にありません）");
+  const auto& emptyTexts = empty.surface.texts;
+  ASSERT_GT(emptyTexts.size(), 7u);
+  EXPECT_EQ(emptyTexts[4].text, noEntry7);
+  EXPECT_EQ(emptyTexts[7].text, noEntry1);
 }
 
 TEST(ShowRecords, EmptyMissingAndCutOffFiles) {
@@ -589,7 +617,10 @@
     std::ofstream out(unmarked, std::ios::binary);
     out << content;
   }
-  EXPECT_FALSE(ReadRecordFile(unmarked).blocks[1].Review);
+  const RecordFile unmarkedRead = ReadRecordFile(unmarked);
+  ASSERT_EQ(unmarkedRead.blocks.size(), 2u) << unmarkedRead.error;
+  EXPECT_TRUE(unmarkedRead.problems.empty());
+  EXPECT_FALSE(unmarkedRead.blocks[1].Review);
   // What the window shows whenever it asks or tells something.
   struct SeenWindow : FakeRecordWindow {
     void Snapshot() {
